The pop-up rule tests check only the combined answer of shouldClose and the toolbar reading. isExemptAddress, isCandidate and isHtmlDocument are public too, but no test calls them, so one of them could disagree with the rule unnoticed. Have the tests hold these steps to the answers the existing rows already give. Also pin which of the program's own addresses, including its partners' sites, are exempt, and that a window needs an opener to be a candidate. A pop-up whose look is still unknown should be confirmed as a candidate that stays open. Existing checks must remain.

The parameterized suite asks one question per row: does shouldClose(GetParam().facts) equal GetParam().closed? Apart from that, one plain test calls showsToolbar with false, true and std::nullopt. The header also declares isExemptAddress, isCandidate and isHtmlDocument, and neither kind of test calls them. They are reached only if shouldClose happens to use them, which it probably does, but these tests do not establish that.

This matters because the steps are meant to be usable separately. The header describes isCandidate as the decision made before the look of a window is known, so other code probably asks it early and asks shouldClose later. If isCandidate stopped agreeing with the rule, a pop-up could be dropped from consideration too soon, and every present check might still pass. A false answer from shouldClose has a related weakness, because it does not say which condition kept the window open.

The cheapest strong check reuses the rows that already exist. For each row, I combine isCandidate, isHtmlDocument and the negation of showsToolbar, and I expect the result to equal the row's closed value. The header states the whole rule as a candidate showing an HTML document without a toolbar, so this conjunction is the documented meaning and not a guess about the implementation. I considered replacing the closed flag with a reason for each row, but that would mean rewriting the whole table, and the reason would be ambiguous where both the MIME type and the toolbar are missing.

The "pop-up" row and its "text/plain" counterpart show what this gains. Today the text document row only establishes that shouldClose returns false. With the combined check, its opener, its non-exempt address and its absent toolbar are all favourable to closing, so the expected false has to come from isHtmlDocument, provided the other steps are right. The "pop-up" row expects true, so there all the steps must be favourable at once. An isHtmlDocument that accepted "text/plain" would make the conjunction true and fail the text document row, even if shouldClose still answered correctly by some other route.

Addresses deserve a small table of their own, because exemption is a property of the address alone. I build it from the constants in stores/web_addresses.h and from the two prefixes of the rule, so the test follows them if a site moves. The links page and the translator page belong to the program's own site and must be exempt. The two partner sites are kept in the same header, but neither begins with an exempt prefix, so they must not be exempt. That distinction is easy to lose if someone later treats every address in that header as trusted.

Two more address rows cover the edges of the comparison. OwnSitePrefix.chopped(1) is one character shorter than the prefix, so it cannot start with it, and the expected answer is false. AdvertisingPrefix converted to capitals differs only in letter case, and the header promises a case-sensitive comparison, so that answer is false as well. The prefixes themselves are expected to be exempt, since an address equal to a prefix also starts with it.

For each of these addresses I check isExemptAddress and then isCandidate with and without an opener. For the first partner site, the expected answers are false for isExemptAddress, true for isCandidate with an opener and false without one. For the links page they are true, false and false. I use a loop with SCOPED_TRACE here instead of a second parameterized suite. Another suite would need its own fixture and printing function, and it would have to share or repeat the lambda that turns names into valid test names. The trace still names the failing row, and EXPECT macros let the loop continue after a failure.

The remaining case is a window whose look has not been reported. I take the facts of the first row, clear mimeType and reset toolbar. The opener and the address are untouched, so isCandidate must answer true, while shouldClose must answer false because an unknown toolbar counts as shown. The combined check alone cannot pin this pair, since its result would be false whether or not the window was a candidate. Copying the facts of the first row also keeps the connection to the ordinary pop-up obvious.

The existing expectations stay as they are, and no production code has to change. The opening comment does need correcting, because it says that the suite runs one test per row, and there will be two. I leave out MIME types such as XHTML, since the header does not say how isHtmlDocument should treat them, and a test should not decide that silently.

@@ -1,10 +1,12 @@
 /*
  * Checks the pop-up closing rule against a table of window descriptions, each paired with the
- * answer shouldClose must give. The parameterized suite runs one test per row and prints and names
- * each test by the row's text. A separate test fixes how showsToolbar reads a toolbar state the
- * browser did not report.
+ * answer shouldClose must give. The parameterized suite runs two tests per row, one for the whole
+ * rule and one for its separate steps, and prints and names each test by the row's text. A smaller
+ * table fixes which of the program's own addresses are exempt. Separate tests cover a window whose
+ * look is unknown and how showsToolbar reads a toolbar state the browser did not report.
  */
 #include "popup/popup_rule.h"
+#include "stores/web_addresses.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
      true},
 };
 
+// One address, and whether isExemptAddress must answer true for it.
+struct AddressCase {
+    const char* name;
+    QString address;
+    bool exempt;
+};
+
+// Built from the program's own constants, so the table follows when a site moves. The partners'
+// sites are known to the program too, yet windows showing them are not exempt.
+const AddressCase AddressCases[] = {
+    {"own site", OwnSitePrefix, true},
+    {"links page", zl::stores::LinksPage, true},
+    {"translator page", zl::stores::TranslatorPage, true},
+    {"advertising folder", AdvertisingPrefix, true},
+    {"own site without its last character", OwnSitePrefix.chopped(1), false},
+    {"advertising folder in capitals", QString(AdvertisingPrefix).toUpper(), false},
+    {"first partner", zl::stores::FirstPartnerSite, false},
+    {"second partner", zl::stores::SecondPartnerSite, false},
+};
+
 // Lets GoogleTest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const RuleCase& rule, std::ostream* out)
 {
@@ -62,6 +84,15 @@
     EXPECT_EQ(shouldClose(GetParam().facts), GetParam().closed);
 }
 
+// Each step can be asked on its own, so together they must reach the answer of the whole rule.
+TEST_P(PopupRule, StepsTakenTogetherReachTheSameAnswer)
+{
+    const WindowFacts facts = GetParam().facts;
+    const bool candidate = isCandidate(facts.address, facts.hasOpener);
+    const bool bareHtml = isHtmlDocument(facts.mimeType) && !showsToolbar(facts.toolbar);
+    EXPECT_EQ(candidate && bareHtml, GetParam().closed);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
 // turning "own site, other case" into "own_site__other_case". The cast keeps isalnum defined for
 // bytes above 127.
@@ -72,6 +103,17 @@
     return name;
 });
 
+// Without an opener no address makes a candidate; with one, every address but an exempt one does.
+TEST(PopupRule, OnlyOpenedWindowsOutsideTheExemptPrefixesAreCandidates)
+{
+    for (const AddressCase& row : AddressCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isExemptAddress(row.address), row.exempt);
+        EXPECT_EQ(isCandidate(row.address, true), !row.exempt);
+        EXPECT_FALSE(isCandidate(row.address, false));
+    }
+}
+
 // Unknown counts as shown, which is why the "toolbar unknown" row is left open.
 TEST(PopupRule, AToolbarTheBrowserDoesNotTellOfCountsAsShown)
 {
@@ -79,3 +121,13 @@
     EXPECT_TRUE(showsToolbar(true));
     EXPECT_TRUE(showsToolbar(std::nullopt));
 }
+
+// The first row's pop-up before the browser has told of its document and toolbar.
+TEST(PopupRule, AWindowOfUnknownLookIsACandidateButStaysOpen)
+{
+    WindowFacts facts = RuleCases[0].facts;
+    facts.mimeType.clear();
+    facts.toolbar.reset();
+    EXPECT_TRUE(isCandidate(facts.address, facts.hasOpener));
+    EXPECT_FALSE(shouldClose(facts));
+}
